A Start text with stray spaces or tabs before or after the address can silently produce a wrong request address, because the blanks are counted and parsed as digits. Blanks around the address should be ignored, so that a pasted value means the address it shows.

RequestAddress takes the Start text as it stands. For EEPROM it drops the hex prefix and keeps the last kEepromAddressChars characters; in the default branch it keeps the last kAddressChars characters and then parses them. A trailing blank therefore takes the place of a real digit, and a leading blank can hide the "0x" prefix. The digit rule does not reject a blank either: a space is below 'A', so it counts as 0x20 - 0x30, which is -16 in wrapping arithmetic. Both session callers pass the text straight from host.controls.StartText(), so a pasted value with a blank on the end probably arrives here unchanged.

For Sdram, "0x00400000 " with one trailing space is cut to "0400000 " and gives 0x03FFFFF0. With the outer blanks gone first, the same text gives 0x00400000. For EEPROM, " 0x12" with a leading space keeps its prefix, so "0x12" is parsed as four digits and gives 0x2112; it should give 0x12.

The trimming has to happen before LastChars, because afterwards the leading digits are already lost. I also don't want to make the digit rule skip blanks: it is described as the loader's own, and skipping them there would still leave the cut in the wrong place. Trimming once at the top of RequestAddress serves both parsing branches and leaves ParseHexText as it is for direct callers. The database branch keeps returning kDatabaseAddress whatever the text holds.

A text of blanks alone becomes an empty view, which should parse to 0 just as an empty Start text does. Blanks between digits are left alone, since guessing what they mean is a different matter. A test should pin down leading and trailing spaces and tabs for Sdram and EEPROM, the blank-only text, and that a text without blanks gives the same address as before.

@@ -125,6 +125,18 @@
 constexpr std::size_t kAddressChars = 8;
 constexpr std::size_t kEepromAddressChars = 4;
 
+// A Start text typed or pasted with spaces or tabs around it means the text between them.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    // Nothing but blanks counts as an empty text.
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // The loader's own digit rule: below 'A' is code - 0x30, below 'a' code - 55, else code - 87.
 std::uint32_t HexDigit(char c) {
   // Going through unsigned char first keeps a negative char from widening to a huge value.
@@ -167,18 +179,21 @@
 std::uint32_t ParseHexText(std::string_view text) { return ParseHexDigits(WithoutHexPrefix(text)); }
 
 std::uint32_t RequestAddress(Mode mode, std::string_view startText) {
+  // The blanks go before the last characters are counted, or a trailing one would push out a
+  // digit.
+  const std::string_view start = WithoutOuterBlanks(startText);
   switch (mode) {
     case Mode::Database:
       // The Start text plays no part here.
       return kDatabaseAddress;
     case Mode::Eeprom:
       // What is left after the prefix is all digits, even a second "0x".
-      return ParseHexDigits(LastChars(WithoutHexPrefix(startText), kEepromAddressChars));
+      return ParseHexDigits(LastChars(WithoutHexPrefix(start), kEepromAddressChars));
     default:
       // Taking the last 8 characters first already drops the prefix of a full "0x7FE00000",
       // leaving "7FE00000"; a shorter "0x12" keeps its prefix, which ParseHexText then skips,
       // giving 0x12.
-      return ParseHexText(LastChars(startText, kAddressChars));
+      return ParseHexText(LastChars(start, kAddressChars));
   }
 }
 
